Once the craft store holds its maximum number of objects, it forgets the one it saw first, even if that stack was seen again a moment ago. When a forgotten stack reappears, its whole quantity counts as gained instead of just its growth, so craft results are inflated. When the store is full, it should forget the object that has gone unseen longest. The limit stays as it is.

`see_equipment_item` derives `previous` from the entry already stored under the object id, so a gain is only right while that entry exists. When a new id arrives and `objects_` has reached `max_objects`, the id at the front of `order_` is erased. Ids enter `order_` on their first sighting and never move, so the front is the oldest arrival, however recently it was seen. A material stack that the player keeps topping up is therefore forgotten before an object that was seen once and never again. Its next sighting has no previous quantity, and the whole stack counts as gained.

Take `max_objects` at its value of 4096. Object 7 is seen first with quantity 500, 4095 other ids follow, and then object 7 is seen again with 501. One new id arrives, and after it object 7 is seen with 502 just before a craft that names it. Today the new id evicts object 7, the last sighting stores an empty `previous`, and the craft gets a gain of 502. With eviction by latest sighting, object 7 is at the back when the new id arrives, so the second id seen is dropped instead. `previous` is then 501 and the gain is 1.

The remedy is to move an id to the back of `order_` whenever a known object is seen again. I considered picking the entry with the smallest `seen_at` at eviction time, since that time is already stored. That would need a pass over the whole map for each new id once the store is full, and objects with equal times would have no defined order. A linked list with stored iterators would make the move constant time, but it changes the class's members, which is too much for this need. A search through at most 4096 integers is acceptable, and starting it from the back makes it short for stacks that were seen recently. An id that is already last needs no move at all.

The rule that `order_` holds each id once must survive, because eviction relies on it. The move erases the old position before appending, so the length stays the same and `objects_` is not touched. An id that now holds a different item also moves, since it has just been seen; its `previous` stays empty as before. If no object is seen twice, the eviction order is exactly the present one. The comment about eviction following the first sighting becomes false and has to be rewritten.

A test should fill the store, see the first id again, add one new id and check that a craft naming the first id reports only its growth. It should also check that the second id is now unresolved and that `object_count()` still equals `max_objects`. A second case could see the same id several times in a row and then overflow the store, to show that repeated sightings leave no duplicate in `order_`.

@@ -14,6 +14,21 @@
 
 namespace tq::game {
 
+namespace {
+
+// Makes `id` the last entry of `order`, which lists it at most once. The search runs from the back
+// because an object that is seen again was usually seen a short while ago.
+void move_to_back(std::deque<std::int64_t>& order, std::int64_t id) {
+    const auto it = std::find(order.rbegin(), order.rend(), id);
+    // Nothing to do for an id that isn't listed or is already the last one.
+    if (it == order.rend() || it == order.rbegin()) return;
+    // The base of a reverse iterator is one past the element it refers to.
+    order.erase(it.base() - 1);
+    order.push_back(id);
+}
+
+}  // namespace
+
 void CraftStore::see_equipment_item(const EquipmentItem& event) {
     auto it = objects_.find(event.object_id);
     std::optional<std::int64_t> previous;
@@ -21,13 +36,17 @@
     // no previous quantity and the whole stack will count as gained.
     if (it != objects_.end() && it->second.item == event.item) previous = it->second.quantity;
     if (it == objects_.end()) {
-        // Eviction follows the first sighting; seeing an object again doesn't move it back in
-        // order_, which holds each id once.
+        // Eviction follows the latest sighting: order_ holds each id once, and the object that has
+        // gone unseen longest is in front.
         if (objects_.size() >= max_objects && !order_.empty()) {
             objects_.erase(order_.front());
             order_.pop_front();
         }
         order_.push_back(event.object_id);
+    } else {
+        // A stack that keeps changing must stay known. Once forgotten, it would have no previous
+        // quantity at its next sighting.
+        move_to_back(order_, event.object_id);
     }
     objects_[event.object_id] =
         EquipmentObject{previous, event.at, event.item, event.quantity, event.quality};
